The exceptions that AnimationCurve throws for bad input say too little. When keyframes are passed to the constructor, a NaN time is reported without saying which keyframes have one. AddKey does not say which key it refused, and RemoveKey on an empty curve names the impossible range 0..-1. The messages should identify the offending input, so that bad curve data can be corrected quickly. Exception types stay the same.

The vector constructor loops over `_keys` and throws `std::invalid_argument` at the first NaN time, with the fixed text "a keyframe time is NaN". The loop variable is the keyframe itself, so its position is never known at the point of the throw. The racer configuration builds curves from a vector of keys, probably read from data, and whoever maintains that data has to search the whole list. AddKey has the same weakness for a single key. RemoveKey builds its range from `KeyCount() - 1`, which is -1 when the curve is empty.

For the constructor I want to collect the index of every NaN time before throwing. Stopping at the first one would be shorter, but a list with two bad times would then take two rounds to correct. The check has to stay ahead of the sort, both because NaN has no place in the ordering and because the indices then match the order that the caller passed. The initializer-list constructor delegates to this one, so it gets the better message without any work of its own. For times 0, NaN, 0.5, NaN, 1 the present message is "AnimationCurve: a keyframe time is NaN". The new one continues with "at index 1, 3 (5 keyframes given)". I keep the existing wording as the start, so that anyone who searches logs for it still finds it.

AddKey receives one key, so there is no index to report. What helps is the key's value and the number of keys already in the curve: if a loop fills an empty curve, that number is also the position of the key that failed. Adding a key with a NaN time and value 5 to a curve with two keys gives the present text followed by "(value 5.000000, keys already in the curve: 2)". The check still runs before the insertion, so a refused key leaves the curve unchanged.

For RemoveKey, an empty curve deserves its own message, because no index could be valid there. `RemoveKey(0)` on an empty curve says today that index 0 is outside 0..-1, which reads like a bug in the class. It will say "cannot remove index 0, the curve has no keys". The new check throws `std::out_of_range`, the same type as the range check that follows it, so existing handlers keep working. With at least one key, the range check and its text stay as they are.

Tests should pin down the exception types along with the new details: indices 1 and 3 for the five-key list above, with the same result through an initializer list, the value and key count from AddKey, and the empty-curve text from RemoveKey. A test with unsorted times and one NaN is also worthwhile, since it proves that the index refers to the order given. An existing test already expects `std::out_of_range` from `RemoveKey(5)`, and that holds whether or not the curve has keys.

@@ -19,8 +19,17 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
-    for (const Keyframe& k : _keys)
-        if (std::isnan(k.time)) throw std::invalid_argument("AnimationCurve: a keyframe time is NaN");
+    // Checked before the sort, so the reported indices are those of the list as it was given. All
+    // NaN times are reported together, so a bad list can be corrected in one go.
+    std::string nanIndices;
+    for (std::size_t i = 0; i < _keys.size(); ++i) {
+        if (!std::isnan(_keys[i].time)) continue;
+        if (!nanIndices.empty()) nanIndices += ", ";
+        nanIndices += std::to_string(i);
+    }
+    if (!nanIndices.empty())
+        throw std::invalid_argument("AnimationCurve: a keyframe time is NaN at index " + nanIndices + " (" +
+                                    std::to_string(_keys.size()) + " keyframes given)");
     // Stable, so keys sharing a time keep their given order: of an inner pair at one time, the
     // first ends the segment before it and the second starts the segment after it, which makes a
     // jump.
@@ -43,13 +52,21 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (std::isnan(key.time)) throw std::invalid_argument("AnimationCurve::AddKey: the key's time is NaN");
+    // The key count tells a caller that fills a curve in a loop which of its keys was refused.
+    if (std::isnan(key.time))
+        throw std::invalid_argument("AnimationCurve::AddKey: the key's time is NaN (value " +
+                                    std::to_string(key.value) + ", keys already in the curve: " +
+                                    std::to_string(KeyCount()) + ")");
     auto it = std::upper_bound(_keys.begin(), _keys.end(), key, ByTime);
     it = _keys.insert(it, key);
     return static_cast<int>(it - _keys.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
+    // An empty curve has no valid index, so the range in the message below would read 0..-1.
+    if (_keys.empty())
+        throw std::out_of_range("AnimationCurve::RemoveKey: cannot remove index " + std::to_string(index) +
+                                ", the curve has no keys");
     if (index < 0 || index >= KeyCount())
         throw std::out_of_range("AnimationCurve::RemoveKey: index " + std::to_string(index) + " is outside 0.." +
                                 std::to_string(KeyCount() - 1));
